The decode tests stop at the failure itself. Each checks that a bad decode returns 0 and leaves the right length and buffer, but no whole picture is decoded afterwards in the same run. A decoder that stays broken after one failure would therefore pass these checks.

Please make the tests show that the run's picture, compressed again, decodes whole, with the right length and pixels, after:
- a failed read-buffer allocation
- each damaged file
- a truncated file
- the progressive file with the bad table
- a file of other dimensions

The comparison with the library's own decoding should stay as strict as it is.

The failure tests end on the same kind of checks: DecodePreviewJpeg returns 0, jpegLength holds the length of the refused file, and the buffer is what it should be after a refusal. These checks describe the failed call well, but they say nothing about the next one. A preview is probably decoded many times within one run as the user changes options, so a failure that spoils later decodes would matter more than the failure itself.

The loop over damages shows the gap most clearly. Every pass writes a bad file and expects 0, so a decoder that gets stuck after the first bad file still satisfies all the later passes. As long as it records the length before it gives up, the EXPECT_EQ on damage.bytes.size() holds too. The loop cannot tell a correct refusal from a decoder that now refuses everything.

What I want after such a failure is an ordinary successful round trip in the same run. RoundTrip already does the main part: it compresses the picture, fills the buffer with 0x77 and asserts that DecodePreviewJpeg returns 1. Compressing again also replaces the bad file at jpegPath, so the fixture needs no saved copy of a good file. I add ExpectNextDecodeIsWhole to the fixture, which calls RoundTrip and then checks the length and the pixels.

A return value of 1 alone is too weak, because a decoder with stale state could report success and still write wrong rows. I need a reference for the pixels, and LibraryDecode already gives one that does not depend on the code under test. The alternative is to compare with a buffer saved from an earlier good decode. That needs an extra decode in the tests that have none, and it trusts the same decoder on both sides, so I prefer the library's rows.

The row comparison already exists inside the loop over the option sets. Rather than write it twice, I move it into the fixture as ExpectLibrarysDecoding and take the width and height from filterState, where the run keeps them. The strictness is unchanged: the row count must match, each row must be equal byte for byte, and the padding must still hold 0x77. For a picture 5 pixels wide, a row has 15 bytes and the stride is 16, so byte 15 is the one padding byte that is checked.

Moving assertions into a function has one side effect in GoogleTest: a fatal failure only leaves that function, not the test. Without care, the option loop would go on to the next set after a mismatch, where today it stops. I therefore check HasFatalFailure after the call and return. ExpectNextDecodeIsWhole does the same after RoundTrip, because comparing pixels after a decode that returned 0 would only add noise. LibraryDecode is defined further down than the fixture, so I declare it above the class and leave its definition where it is.

Take the damage of two bytes, 0xFF 0xD8. The present lines expect a return of 0, a jpegLength of 2 and a buffer still full of 0x5C, and then the loop moves on to the next damage. With the new line, the same pass goes on to compress the run's picture and requires a return of 1, a jpegLength equal to the size of the new file, and rows equal to the library's. If the decoder were stuck at returning 0, the present pass would succeed, while the new one would fail in RoundTrip, under the trace of the damage's name and the trace that marks the decode after a failure.

The allocation case needs a moment's thought, since a fault that stayed armed would also break the second decode. PlatformFailAllocation makes one allocation fail and lets the ones after it succeed, and the test has already seen through PlatformAllocationFaultTaken that the fault is used up. Compression and the second decode therefore get their memory. I need no reset there, and the test then shows that one refused allocation costs one decode and no more.

The other places need equally little. In the damage loop the call sits inside the body, so every damage gets its own following decode, and the next pass overwrites the good file with its own bytes. In the test with the progressive file, the follow-up round trip runs under the settings the test has in force. In the test with other dimensions, the call relies on the run's own picture being the host image again by then; a second file of the wrong size would be refused and fail RoundTrip at once, so a mistake there could not pass unseen.

The existing expectations on the failed calls all stay in place and run first, because the new round trip overwrites the buffer, the file and jpegLength. That order matters, and it is why the call is always the last step for a failure. DecodePreviewJpeg promises 1 when the whole picture was decoded, so I expect nothing of it beyond what its header already states.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The reference for the buffer's pixels; defined below.
+std::vector<std::vector<std::uint8_t>> LibraryDecode(const std::string& path);
+
 class DecodePreviewJpegTest : public JpegStageTest {
  protected:
   // Compresses the run's picture and decodes it back.
@@ -25,6 +28,32 @@
     ASSERT_EQ(CompressHostImage(), 1);
     FillBuffer(0x77);
     ASSERT_EQ(DecodePreviewJpeg(), 1);
+  }
+
+  // After a RoundTrip: the buffer holds the library's own decoding of the
+  // file, row for row from the bottom, and the rows' padding still has the
+  // bytes that RoundTrip filled in.
+  void ExpectLibrarysDecoding() {
+    const std::size_t stride = ImageBufferStride(filterState.imageWidth);
+    const std::vector<std::vector<std::uint8_t>> expected = LibraryDecode(jpegPath);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(filterState.imageHeight));
+    for (std::int32_t y = 0; y < filterState.imageHeight; ++y) {
+      const std::uint8_t* actual = BufferPixel(0, y);
+      const std::vector<std::uint8_t>& want = expected[static_cast<std::size_t>(y)];
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), actual)) << "row " << y;
+      for (std::size_t pad = want.size(); pad < stride; ++pad) ASSERT_EQ(actual[pad], 0x77) << "row " << y;
+    }
+  }
+
+  // After a decode that failed: the failure is that call's alone. The run's
+  // picture, compressed again over the refused file, decodes whole, with the
+  // new file's length.
+  void ExpectNextDecodeIsWhole() {
+    SCOPED_TRACE("the decode after the failed one");
+    RoundTrip();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(filterState.jpegLength, static_cast<std::int32_t>(std::filesystem::file_size(jpegPath)));
+    ExpectLibrarysDecoding();
   }
 };
 
@@ -92,14 +121,8 @@
     ApplyOptionSet(o);
     RoundTrip();
     ASSERT_GT(filterState.jpegLength, 4096);
-    const std::vector<std::vector<std::uint8_t>> expected = LibraryDecode(jpegPath);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHeight));
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      const std::uint8_t* actual = BufferPixel(0, y);
-      const std::vector<std::uint8_t>& want = expected[static_cast<std::size_t>(y)];
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), actual)) << "row " << y;
-      for (std::size_t pad = want.size(); pad < stride; ++pad) ASSERT_EQ(actual[pad], 0x77) << "row " << y;
-    }
+    ExpectLibrarysDecoding();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -157,6 +180,8 @@
   EXPECT_EQ(PlatformAllocationFaultTaken(), 1);
   EXPECT_EQ(filterState.jpegLength, static_cast<std::int32_t>(std::filesystem::file_size(jpegPath)));
   EXPECT_EQ(Buffer(), before);
+  // The fault is used up: the next allocations succeed.
+  ExpectNextDecodeIsWhole();
 }
 
 TEST_F(DecodePreviewJpegTest, DamagedFileIsRefusedWithItsLength) {
@@ -190,6 +215,7 @@
     EXPECT_EQ(DecodePreviewJpeg(), 0);
     EXPECT_EQ(filterState.jpegLength, static_cast<std::int32_t>(damage.bytes.size()));
     EXPECT_EQ(Buffer(), before);
+    ExpectNextDecodeIsWhole();
   }
 }
 
@@ -209,6 +235,7 @@
   const std::vector<std::uint8_t> decoded = Buffer();
   EXPECT_TRUE(std::equal(decoded.end() - static_cast<std::ptrdiff_t>(16 * stride), decoded.end(),
                          whole.end() - static_cast<std::ptrdiff_t>(16 * stride)));
+  ExpectNextDecodeIsWhole();
 }
 
 // A table segment too short to be one (a DHT of length 3) before the marker
@@ -253,6 +280,7 @@
   EXPECT_EQ(DecodePreviewJpeg(), 0);
   EXPECT_EQ(filterState.jpegLength, static_cast<std::int32_t>(progressive.size()));
   EXPECT_EQ(Buffer(), before);
+  ExpectNextDecodeIsWhole();
 }
 
 struct OtherSize {
@@ -275,6 +303,8 @@
   EXPECT_EQ(DecodePreviewJpeg(), 0);
   EXPECT_EQ(filterState.jpegLength, static_cast<std::int32_t>(std::filesystem::file_size(jpegPath)));
   EXPECT_EQ(Buffer(), before);
+  // A file of the run's own dimensions is taken again.
+  ExpectNextDecodeIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeOtherSizeTest,
